The box collision test has refusal checks that would pass even if the rule behind them were broken. The hidden near box is cast against a query that already holds a hit on that same box, so the refusal need not come from hiding. The far box's refusal as the farther hit is never contrasted with a ray that does hit it. The overlap checks never use a mask that misses. Each of these refusals should be pinned to its stated cause, so that a regression in hiding, masking or nearest-hit handling makes the test fail.

The weak point is the ray test's last step. By the time near_box is hidden, hit already holds the fraction 4 / 20 = 0.2 from near_box itself. The final cast reuses test, which reports into that same hit, and expects false. The comment explains that false by the box being hidden, but the state of the query offers a second explanation.

The second explanation is the nearest-hit rule. Casting near_box again can only find the same face at 0.2, which is no nearer than the stored 0.2. Just above, the test relies on the same rule when far_box is refused as the farther hit. If Cast_Ray ignored the hidden state altogether, the cast would probably still return false and the test would stay green. So the check does not protect the behaviour its comment describes.

The far box check has a milder form of the same gap. After test.Mask becomes 1, far_box returns false and the comment credits the nearer hit. Nothing in the test shows that far_box can be hit by this ray at all, so a box that never answered would also satisfy it. A false return also does not show that the stored result is intact, because Hit_Object and hit.Fraction are not read again after that cast.

My approach is to give each negative check a positive counterpart that differs in one condition. For hiding, that means a query with an untouched SweepHitStruct and mask 1. The cast must fail while near_box is hidden, and must succeed on the same query once Set_Anim_Hidden(false) is called. Since the flag is the only thing that changes between the two casts, the refusal can only come from hiding.

I considered resetting the existing hit between casts, either by assigning a new SweepHitStruct or by setting Fraction by hand. Setting Fraction would write an assumption about the starting value into the test, and the record may carry other state that also needs resetting. Declaring a separate SweepHitStruct for each query avoids both problems, because the test already starts its first cast from a default-constructed one. Several queries now need the same segment, so a small helper, Ray_Along_X, builds them from a hit pointer and a mask. This keeps the segment from the origin to (20, 0, 0) in one place.

The numbers for the far box follow from its construction. Its centre is at x = 9 with extent 1, so it spans 8 to 10 and a ray of length 20 meets it at 8 / 20 = 0.4. On a new query with mask 1, the test expects true, Hit_Object equal to &far_box and a fraction near 0.4. Casting near_box against that same query must then succeed and bring the fraction down to 0.2. That covers the other direction of the nearest-hit rule, where a nearer hit does replace a farther one. On the original query, the refused far cast is followed by checks that Hit_Object is still &near_box and the fraction is still 0.2.

Take the hidden cast as an example, supposing Cast_Ray lost its hidden check. Under the present lines the stored fraction is 0.2, the candidate fraction is 0.2, and the expected false probably still comes back. Under the new lines the query starts with no hit, so the candidate at 0.2 is accepted, the cast returns true, and EXPECT_FALSE fails. That is the regression I want the test to report.

The overlap part has a related gap, because it only ever uses mask 1. The query box is centred at 9.5 with extent 1, so it covers 8.5 to 10.5. The near box ends at 6, which means its refusal is purely a matter of distance. Switching the mask to 0x2 while the box stays in place must make far_box refuse, although the two boxes still overlap. Moving the centre to 5.5 gives 4.5 to 6.5, which meets near_box and stops short of far_box at 8.

The near box's masks need some care. Set_Collision_Type always sets bit 0, so passing 0x2 leaves the type at 0x3, and near_box answers both mask 0x2 and mask 1. That is why its refusal by mask has to use 0x4, which shares no bit with 0x3. I check near_box at the moved position with all three masks, so the only difference between acceptance and refusal is the mask.

I make no claim about whether a hidden box takes part in overlap queries. The present near_box overlap check runs while the box is hidden, which could suggest such a rule, but the separation alone explains its result. In the new sequence the box is shown again before the overlap checks, so hiding plays no part in them. Whether overlap queries should respect hiding still has to be checked in the box code, and this test should not settle it by accident.

@@ -52,6 +52,13 @@
     return bytes;
 }
 
+// A ray query along the segment from the origin to (20, 0, 0), reporting into the given hit. With
+// a hit of its own, a query that answers false was not refused because of an earlier, nearer hit.
+SegmentSweepTestClass Ray_Along_X(SweepHitStruct* hit, int32_t mask) {
+    return SegmentSweepTestClass{hit, mask, nullptr,
+                                 SegmentClass(Float3Class(0, 0, 0), Float3Class(20, 0, 0)), 0};
+}
+
 TEST(BoxObjects, RecordAttributesPickTheKindAndCollisionType) {
     // Attribute value 0x31 yields class id 27 and collision type 0x07, where 0x10 yields class id
     // 26.
@@ -136,11 +143,10 @@
     AxisBoxObjClass far_box(CenterBoxClass(Float3Class(9, 0, 0), Float3Class(1, 1, 1)));
     near_box.Set_Collision_Type(0x2);
     SweepHitStruct hit;
-    // A segment from the origin to (20, 0, 0) with mask 0x2; the far box keeps its default
-    // collision type.
-    SegmentSweepTestClass test{&hit, 0x2, nullptr,
-                               SegmentClass(Float3Class(0, 0, 0), Float3Class(20, 0, 0)), 0};
+    // Mask 0x2 misses the far box, which keeps its default collision type.
+    SegmentSweepTestClass test = Ray_Along_X(&hit, 0x2);
     EXPECT_FALSE(far_box.Cast_Ray(test));
+    EXPECT_EQ(test.Hit_Object, nullptr);
     EXPECT_TRUE(near_box.Cast_Ray(test));
     EXPECT_EQ(test.Hit_Object, &near_box);
     // The near box spans x from 4 to 6, so the hit is at 4 / 20 = 0.2 of the segment.
@@ -148,13 +154,49 @@
     test.Mask = 1;
     // A farther hit does not replace the nearer one.
     EXPECT_FALSE(far_box.Cast_Ray(test));
-    // Once hidden, the near box is skipped even with a matching mask.
+    EXPECT_EQ(test.Hit_Object, &near_box);
+    EXPECT_NEAR(hit.Fraction, 4.0f / 20.0f, 1e-5f);
+
+    // With nothing hit before, the same ray and mask do find the far box. It spans x from 8 to
+    // 10, so the hit is at 8 / 20 = 0.4 of the segment.
+    SweepHitStruct far_hit;
+    SegmentSweepTestClass far_test = Ray_Along_X(&far_hit, 1);
+    EXPECT_TRUE(far_box.Cast_Ray(far_test));
+    EXPECT_EQ(far_test.Hit_Object, &far_box);
+    EXPECT_NEAR(far_hit.Fraction, 8.0f / 20.0f, 1e-5f);
+    // A nearer hit replaces the farther one.
+    EXPECT_TRUE(near_box.Cast_Ray(far_test));
+    EXPECT_EQ(far_test.Hit_Object, &near_box);
+    EXPECT_NEAR(far_hit.Fraction, 4.0f / 20.0f, 1e-5f);
+
+    // Once hidden, the near box is skipped even with a matching mask and no earlier hit.
     near_box.Set_Anim_Hidden(true);
-    EXPECT_FALSE(near_box.Cast_Ray(test));
+    SweepHitStruct hidden_hit;
+    SegmentSweepTestClass hidden_test = Ray_Along_X(&hidden_hit, 1);
+    EXPECT_FALSE(near_box.Cast_Ray(hidden_test));
+    EXPECT_EQ(hidden_test.Hit_Object, nullptr);
+    // Shown again, it answers the same query.
+    near_box.Set_Anim_Hidden(false);
+    EXPECT_TRUE(near_box.Cast_Ray(hidden_test));
+    EXPECT_EQ(hidden_test.Hit_Object, &near_box);
 
     CenterBoxIntersectTestClass overlap{
         1, CenterBoxClass(Float3Class(9.5f, 0, 0), Float3Class(1, 1, 1))};
     EXPECT_TRUE(far_box.Intersect_Axis_Box(overlap));
+    // The near box ends at x = 6, short of the query box's start at 8.5.
+    EXPECT_FALSE(near_box.Intersect_Axis_Box(overlap));
+    // The far box still overlaps, but mask 0x2 misses its collision type.
+    overlap.Mask = 0x2;
+    EXPECT_FALSE(far_box.Intersect_Axis_Box(overlap));
+
+    // From x = 4.5 to 6.5 the query box meets the near box and not the far one.
+    overlap.Box.Center = Float3Class(5.5f, 0, 0);
+    EXPECT_TRUE(near_box.Intersect_Axis_Box(overlap));
+    overlap.Mask = 1;
+    EXPECT_TRUE(near_box.Intersect_Axis_Box(overlap));
+    EXPECT_FALSE(far_box.Intersect_Axis_Box(overlap));
+    // The near box's collision type is 0x3 (bit 0 is always set), which 0x4 misses.
+    overlap.Mask = 0x4;
     EXPECT_FALSE(near_box.Intersect_Axis_Box(overlap));
 }
 
